The Base64 decoder handles one rule in several places. The alphabet is spelled out as separate ranges with hand-written offsets, and misplaced padding has its own table marker whose sole effect is a different refusal text. The loop therefore has two nearly identical refusal branches, and the final check on unused bits carries a condition it does not need. Please simplify this so that the alphabet is readable in one place and the decoding loop has a single refusal path. Accepted texts, decoded bytes, French messages and reported positions must stay exactly as they are.

The decoder relies on a 256-entry table that maps each byte to its six-bit value or to a negative marker. Today `makeTable` fills it with two loops and three single assignments. The first loop writes `i` for the capitals and `26 + i` for the small letters, the second writes `52 + i` for the digits, and then `+`, `/` and `=` get 62, 63 and `kPadding`. The result is right, but a reader who wants to check it against the standard alphabet has to verify five separate statements and the offsets 26, 52, 62 and 63.

The second awkward point is the pair of markers. `kInvalid` is -1 and `kPadding` is -2, yet the loop treats them the same way: either one ends the decoding with a failure at position `i + 1`. The difference between them is the wording, so a distinction that matters only for a message lives in the lookup table and costs a second comparison for each valid character. Both branches also convert the index to a position on their own.

The third point is small. The final check reads `bits > 0 && (group & ((1u << bits) - 1)) != 0`. When `bits` is 0, `1u << 0` is 1 and the mask is 0, so the right-hand side is already false. The left-hand side excludes nothing that the mask does not exclude by itself.

For the table I write the 64 characters once, in value order, as a `std::string_view` named `kAlphabet`, and let one loop store each character's index as its value. The offsets disappear because the order of the string carries them. A typing slip in such a string could shift every later value, so I add a `static_assert` that its size is 64. That catches a dropped or doubled character, but not two swapped ones, which remain a matter for the tests. The index goes through `uchar`, as the decoding loop does for its own lookups. The one new include is `<string_view>`.

With the table built from the alphabet alone, `=` simply keeps the `kInvalid` that `fill` gives it, and `kPadding` can go. The loop then asks one question: is this byte in the alphabet? If it is not, a helper named `describeFault` takes the byte and its zero-based index and chooses the text. It computes the position once, returns the padding message for `=`, and otherwise returns the general message using `describeByte`. Choosing the wording on the failure path is the natural place for it, since the decoding has already ended there.

I considered keeping both markers and moving just the two messages into a helper that takes the marker. That would shorten the loop, but the table would still carry a value with no meaning for decoding, and the helper would need both the marker and the byte. I also considered decoding whole groups of four with zeros in place of the padding and cutting off the surplus bytes at the end. That would rework the bit arithmetic, which is sound today, and it would need a new way to find non-zero unused bits, so I leave the accumulator alone.

Take `TW=u`. Its last character is not `=`, so the sign at index 2 reaches the loop as data. At present the table gives -2 for it, the first branch matches, and the error is « signe de remplissage « = » avant la fin, à la position 3 ». With the new lines the table gives -1, the single branch calls `describeFault` with that byte and index 2, and the helper returns the same sentence with the same 3. For `TWF%`, the byte `%` gives -1 both before and after, and the message is « caractère « % » non valide à la position 4 » in both cases. I keep the two chained `arg` calls in the same order so that the substitution works as it does now.

For the final check, `TWE=` leaves two bits over, both zero, and is accepted as `Ma` under either condition. `TWF=` also leaves two bits, but `F` is 5, so they are 01 and the text is refused with the message about unused bits. `TWFu` fills its three bytes completely, so `bits` is 0, the mask is 0, and the shorter condition lets it through just as the longer one does.

The comments need to follow the code. The opening comment should say that the table comes from the alphabet and that the negative marker means a byte outside it. The comment above the final check should explain why no separate test for `bits` is needed, because otherwise someone is likely to put it back.

Nothing changes for callers: the host service passes its encoded text to `StrictBase64::decode` and gets the same `HostResult` as before. Tests should pin down the two message kinds with their positions, the pair `TWE=` and `TWF=`, and an input that uses all 64 characters, which guards the order of the alphabet string. The present tests also decode the output of `toBase64`, so they probably exercise much of that table already, but whether all 64 characters occur there still has to be checked.

@@ -1,33 +1,33 @@
 /*
  * Decodes Base64 text in one pass and accepts only its canonical form, without whitespace or
- * missing padding. A table built at compile time maps each byte to its six-bit value or a negative
- * marker. The decoder checks the length, sets the padding aside, then gathers values into bytes;
- * the first fault ends it with a French text and no partial data.
+ * missing padding. A table built at compile time from the alphabet maps each byte to its six-bit
+ * value, or to a negative marker for a byte outside it. The decoder checks the length, sets the
+ * padding aside, then gathers values into bytes; the first fault ends it with a French text and no
+ * partial data.
  */
 #include "host/StrictBase64.h"
 
 #include <array>
+#include <string_view>
 
 namespace veldra {
 
 namespace {
 
 constexpr qint8 kInvalid = -1;
-constexpr qint8 kPadding = -2;
+
+// The characters in the order of their values: the index of each one is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 constexpr std::array<qint8, 256> makeTable()
 {
     std::array<qint8, 256> table{};
     table.fill(kInvalid);
-    for (int i = 0; i < 26; ++i) {
-        table[size_t('A' + i)] = qint8(i);
-        table[size_t('a' + i)] = qint8(26 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        table[size_t('0' + i)] = qint8(52 + i);
-    table[size_t('+')] = 62;
-    table[size_t('/')] = 63;
-    table[size_t('=')] = kPadding;
+    for (size_t value = 0; value < kAlphabet.size(); ++value)
+        table[uchar(kAlphabet[value])] = qint8(value);
     return table;
 }
 
@@ -38,6 +38,17 @@
     if (byte >= 0x21 && byte < 0x7f)
         return u"« " + QString(QLatin1Char(char(byte))) + u" »";
     return QStringLiteral("octet 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Explains why a byte outside the alphabet is refused. The text counts positions from 1.
+QString describeFault(uchar byte, qsizetype index)
+{
+    const qsizetype position = index + 1;
+    if (byte == '=')
+        return QStringLiteral("signe de remplissage « = » avant la fin, à la position %1").arg(position);
+    return QStringLiteral("caractère %1 non valide à la position %2")
+        .arg(describeByte(byte))
+        .arg(position);
 }
 
 } // namespace
@@ -65,13 +76,8 @@
         // Unsigned, because a negative char would index before the table.
         const uchar byte = uchar(text[i]);
         const qint8 value = kTable[byte];
-        if (value == kPadding)
-            return Result::failure(
-                QStringLiteral("signe de remplissage « = » avant la fin, à la position %1").arg(i + 1));
         if (value == kInvalid)
-            return Result::failure(QStringLiteral("caractère %1 non valide à la position %2")
-                                       .arg(describeByte(byte))
-                                       .arg(i + 1));
+            return Result::failure(describeFault(byte, i));
         // Only the low `bits` bits are still pending; older ones shift out harmlessly. "TWE="
         // gives 18 bits: two bytes, "Ma", and two zero bits left over.
         group = (group << 6) | quint32(value);
@@ -81,9 +87,9 @@
             out.append(char((group >> bits) & 0xff));
         }
     }
-    // Bits left over by a padded group must be zero, or the text is not the
-    // canonical encoding of any data.
-    if (bits > 0 && (group & ((1u << bits) - 1)) != 0)
+    // Bits left over by a padded group must be zero, or the text is not the canonical encoding of
+    // any data. Without padding `bits` is 0, so the mask is 0 and the check passes.
+    if ((group & ((1u << bits) - 1)) != 0)
         return Result::failure(QStringLiteral("bits inutilisés non nuls avant le remplissage"));
     return Result::success(std::move(out));
 }
